The rising tips text supports just one curve besides a steady rise: `OutQuad`. Templates should also be able to choose `OutCubic`, which slows sooner so the text lingers near its final height, and `InOutQuad`, which starts gently. Today both names silently rise linearly.

In `TipsController::Update` the progress `t` becomes `eased` through one conditional: when `m_Ease` is "OutQuad" the quadratic formula applies, and any other string gives plain `t`. A template that asks for "OutCubic" or "InOutQuad" therefore gets a linear rise, without any sign that the name was not understood. Both names describe useful motions for a short message. The first brings the text close to its end height early, which leaves more time to read it there, and the second avoids an abrupt start.

I move the curve choice into a small function in the anonymous namespace that takes the ease name and `t`. Nesting two more conditionals in `Update` would work, but it would bury the formulas between the clock and the positioning. An enum would be tidier in the abstract, but `m_Ease` is a public string bound to template data, so its type has to stay. The fallback remains linear, so "Linear" and unrecognised names still give `t`. The "OutQuad" formula is the same arithmetic as before.

With heights -100 and 160 and `t` at 0.5, "OutCubic" now gives 0.5 and puts the text at y = 30. The new formula gives 0.875, so y is 127.5 and an eighth of the start x is left. For "InOutQuad" at `t` = 0.25, the present line gives 0.25 and y = -35, while the new one gives 0.125 and y = -67.5. At `t` = 0.5 its two halves meet at 0.5.

The end position matters most, because the object deactivates once `t` reaches 1. Both new formulas give exactly 1 there, so the last frame still lands on x = 0 and `m_MaxY`. A test should pin the midpoint of "OutCubic", a point in each half of "InOutQuad", the final position for both, and the linear result for an unknown name. The header comment on `m_Ease` mentions only "Linear" and "OutQuad", so it should be brought up to date separately. Any template that already carries one of the new names will change its motion, which is the intent.

@@ -34,6 +34,23 @@
         run();
 }
 
+// The share of the rise covered when the share t (0 to 1) of its time has passed. Every curve gives
+// exactly 1 at t = 1; a name without a curve here rises linearly.
+float EasedProgress(const std::string& ease, float t) {
+    const float left = 1.0f - t;
+    // OutQuad starts fast and slows down: at t = 0.5 it gives 0.75, so with heights -100 and 160
+    // the text is already at y = 95 and has a quarter of its start x left.
+    if (ease == "OutQuad")
+        return 1.0f - left * left;
+    // OutCubic slows down sooner (0.875 at t = 0.5), so the text lingers near its end height.
+    if (ease == "OutCubic")
+        return 1.0f - left * left * left;
+    // InOutQuad speeds up until t = 0.5 and slows down from there.
+    if (ease == "InOutQuad")
+        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * left * left;
+    return t;
+}
+
 }  // namespace
 
 void TipsController::Awake() {
@@ -56,9 +73,7 @@
     // Clamping t at 1 makes the last frame land exactly on the end position however long that
     // frame took.
     const float t = m_Elapsed >= kRiseSeconds ? 1.0f : m_Elapsed / kRiseSeconds;
-    // OutQuad starts fast and slows down: at t = 0.5 eased is 0.75, so with heights -100 and 160
-    // the text is already at y = 95 and has a quarter of its start x left.
-    const float eased = m_Ease == "OutQuad" ? 1.0f - (1.0f - t) * (1.0f - t) : t;
+    const float eased = EasedProgress(m_Ease, t);
     if (engine::RectTransform* rect = m_RectTransform.Get())
         rect->SetAnchoredPosition({m_StartX * (1.0f - eased), m_MinY + (m_MaxY - m_MinY) * eased});
     // Deactivation comes after the final position is set; the next activation starts again from
